`blendPicture` only draws pictures in `Format_ARGB32_Premultiplied`. A picture in `Format_ARGB32` or `Format_RGB32`, which is what `QImage` usually holds after loading a file, is skipped silently, so the caller sees nothing and gets no hint why.

Please let `blendPicture` draw these two formats as well. `Format_ARGB32` pixels should look as if they had been premultiplied first. `Format_RGB32` pixels should count as fully opaque, whatever their unused top byte holds. Opacity, position and row limits should apply as they do now. Premultiplied pictures must come out unchanged, and other formats should still draw nothing.

`blendPicture` turns `opacity` into an integer `alpha` from 0 to 255 and then returns early in two cases: when `alpha` is 0, and when the picture's format is not `Format_ARGB32_Premultiplied`. The first return is right, because there is nothing to draw. The second one hides a limitation. The function returns `void`, so a caller that passes a perfectly good picture in another 32-bit format gets an untouched image and no explanation.

The two formats worth supporting are `Format_ARGB32` and `Format_RGB32`. Both store one `QRgb` per pixel, exactly as the premultiplied format does, so the cast of the scan line to `const QRgb *` stays valid and the position arithmetic does not change. They are also what Qt's image readers commonly produce: a PNG with transparency normally loads as `Format_ARGB32`, and a JPEG as `Format_RGB32`. The only difference lies in what the alpha byte means.

Simply relaxing the format test would be wrong for both. A straight pixel such as 0x80ff0000 has a red of 255 with an alpha of 128. If it were treated as premultiplied, over opaque black at opacity 1, it would contribute its full red and give 0xffff0000, twice as bright as it should be. In `Format_RGB32` the top byte carries no meaning, so a pixel stored as 0x00000000 is black, yet the present loops would take it for a clear pixel and skip it.

The simplest alternative is to call `convertToFormat` on the picture at the top of the function. I decide against it because `blendPicture` takes a `RowSpan`, so one picture may be drawn in several bands. `BandedPictures.cpp` does pass it `rows`. Each call would then allocate and convert the whole picture, including the rows and columns that the call never draws. Converting each pixel as it is read costs a little arithmetic and needs no extra memory.

I also want the premultiplied path to do the work it does today, since it is the one used every frame. So the drawing body becomes a function template, `layPicture`, whose parameter says how the picture holds its alpha, and the conversions sit behind `if constexpr`. For `PictureAlpha::Premultiplied` neither conversion is compiled in, and the arithmetic is the same as now. `blendPicture` keeps its signature, computes `alpha`, and picks the instantiation with a switch on `picture.format()`.

The single-pixel loop needs one small helper, `premultiplied`, which applies `qPremultiply` to a straight pixel, sets the top byte of an opaque one and returns a premultiplied one as it is. The result goes through the same `pixel::scaled` and `pixel::laidOver` as before. A straight pixel with alpha 0 becomes 0 whatever colour it carries, so the existing test for a non-zero `s` skips it.

The four-pixel loop needs the equivalent. For `Format_RGB32` the alpha bytes are set directly after the load, and this has to happen before the test that skips four clear pixels, or a run of black pixels with an empty top byte would disappear. For `Format_ARGB32` the conversion happens once the bytes are in 16-bit lanes, using `scale` with the pixel's own alpha from `spreadAlpha`. The alpha lane is the exception: its multiplier is forced to 255, which leaves the alpha as it was instead of squaring it.

Take a `Format_ARGB32` pixel 0x80ff0000 over opaque black 0xff000000 at opacity 1. Today the function returns at the format test and the image pixel stays 0xff000000. With the conversion, red is 255·128/255 = 128, so the pixel becomes 0x80800000. The underlying alpha of 255 is scaled by 127 and gives 127, and 128 + 127 is 255, so the result is 0xff800000.

Take also a `Format_RGB32` pixel 0x00336699 over opaque white at opacity 0.5, where `alpha` rounds to 128. Today the white pixel is left alone. With the top byte set, the picture's channels scale to 26, 51 and 77 with an alpha of 128, and the white beneath scales to 127 in each channel. The sum is 0xff99b2cc, an even mix of the two colours, and the content of the unused byte has no influence.

Four straight pixels with alpha 0 but a non-zero colour do not trigger the early skip in the four-pixel loop, because their raw bytes are not all zero. That is harmless: they premultiply to zero, and the pixels beneath are then multiplied by 255 and come back as they were. Testing the alpha bytes separately would save a little work on such pictures, but I see no need for a second kind of clear test. Formats outside the three, including that of a null picture, reach the default branch and draw nothing, as they do now.

A test should draw the same picture in `Format_ARGB32` and converted to `Format_ARGB32_Premultiplied`, and compare the results at full and at partial opacity. The picture should be at least five pixels wide, so that both the four-pixel loop and the single-pixel loop run. `qPremultiply` and `scale` may not round identically for every product, so I would allow a difference of one step per channel there. For `Format_RGB32`, the test should include black pixels whose top byte is 0, and check that they cover what lies beneath.

Existing callers should notice nothing, as long as they pass premultiplied pictures, which the declaration's comment asks for. That comment still describes valid input, though it is now narrower than what the function accepts and could be widened separately. It remains to be checked that no test relies on another 32-bit format being ignored, which seems unlikely.

@@ -397,11 +397,30 @@
     });
 }
 
-void blendPicture(const Pixels &image, const QImage &picture, QPoint at, double opacity,
-                  RowSpan rows) {
-    const auto alpha = static_cast<quint32>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
-    if (alpha == 0 || picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+namespace {
+
+// What the top byte of a picture's 32-bit pixels means.
+enum class PictureAlpha : quint8 {
+    Premultiplied, // the alpha, the colours already multiplied by it
+    Straight,      // the alpha, the colours not multiplied by it
+    Ignored,       // nothing: every pixel is opaque
+};
+
+// A picture's pixel as a premultiplied one.
+template <PictureAlpha Kind>
+QRgb premultiplied(QRgb pixel) {
+    if constexpr (Kind == PictureAlpha::Straight)
+        return qPremultiply(pixel);
+    else if constexpr (Kind == PictureAlpha::Ignored)
+        return pixel | 0xff000000;
+    else
+        return pixel;
+}
+
+// Lays `picture`, whose pixels are of `Kind`, over the image at an opacity of `alpha`/255.
+template <PictureAlpha Kind>
+void layPicture(const Pixels &image, const QImage &picture, QPoint at, quint32 alpha,
+                RowSpan rows) {
     const int top = std::max({0, at.y(), rows.first});
     const int bottom = std::min({image.height - 1, at.y() + picture.height() - 1, rows.last});
     const int left = std::max(0, at.x());
@@ -421,6 +440,12 @@
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)),
                                    _MM_SHUFFLE(3, 3, 3, 3));
     };
+    // Straight pixels premultiplied: the colours times their alpha, the alpha itself times 255,
+    // which leaves it as it is.
+    [[maybe_unused]] const auto premultiply = [&](__m128i x) {
+        const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+        return scale(x, _mm_or_si128(spreadAlpha(x), alphaLanes));
+    };
 #endif
     for (int y = top; y <= bottom; ++y) {
         QRgb *line = image.line(y);
@@ -429,13 +454,20 @@
         int x = left;
 #ifdef T3ORB_PIXEL_SSE2
         for (; x + 3 <= right; x += 4) {
-            const __m128i s =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + (x - at.x())));
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + (x - at.x())));
+            if constexpr (Kind == PictureAlpha::Ignored) // before the test: 0 is black here
+                s = _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(0xff000000)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
                 continue; // clear
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x));
-            const __m128i sLow = scale(_mm_unpacklo_epi8(s, zero), alphas);
-            const __m128i sHigh = scale(_mm_unpackhi_epi8(s, zero), alphas);
+            __m128i sLow = _mm_unpacklo_epi8(s, zero);
+            __m128i sHigh = _mm_unpackhi_epi8(s, zero);
+            if constexpr (Kind == PictureAlpha::Straight) {
+                sLow = premultiply(sLow);
+                sHigh = premultiply(sHigh);
+            }
+            sLow = scale(sLow, alphas);
+            sHigh = scale(sHigh, alphas);
             const __m128i dLow =
                 scale(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, spreadAlpha(sLow)));
             const __m128i dHigh =
@@ -446,9 +478,31 @@
         }
 #endif
         for (; x <= right; ++x) {
-            if (const QRgb s = source[x - at.x()])
+            if (const QRgb s = premultiplied<Kind>(source[x - at.x()]))
                 line[x] = pixel::laidOver(alpha == 255 ? s : pixel::scaled(s, alpha), line[x]);
         }
+    }
+}
+
+} // namespace
+
+void blendPicture(const Pixels &image, const QImage &picture, QPoint at, double opacity,
+                  RowSpan rows) {
+    const auto alpha = static_cast<quint32>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    if (alpha == 0)
+        return;
+    switch (picture.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        layPicture<PictureAlpha::Premultiplied>(image, picture, at, alpha, rows);
+        return;
+    case QImage::Format_ARGB32:
+        layPicture<PictureAlpha::Straight>(image, picture, at, alpha, rows);
+        return;
+    case QImage::Format_RGB32:
+        layPicture<PictureAlpha::Ignored>(image, picture, at, alpha, rows);
+        return;
+    default:
+        return; // no other format is drawn
     }
 }
 
